The test that compares ParseState::candidate with an independent search has blind spots. It compares only where a match starts and ends, so a remembered match with wrong groups passes. Its reference state is reused between questions, its questions are scattered at random over the matchers, and it would pass even if all expected answers were none. Please make it compare groups, use a clean reference, question each matcher repeatedly on each text and require real matches. Also cover a candidate first hidden by the end of the range and then asked for again with a later end.

The purpose of RememberedCandidatesAreTheFoundOnes is to show that a ParseState which has already answered questions still answers like a search that starts from nothing. Its lines fall short of that in several ways, and each of them lets a real fault in the memory go unnoticed. I treat them as one problem, because they all weaken the same comparison.

The first gap is in describe. It turns a match into its start and end and, as its own comment says, leaves the groups out. Both sides of the ASSERT_EQ go through describe, so the assertion cannot see a difference in groups. MatchSpan carries up to four groups, and nodes are built from a match, so a candidate remembered with the right stretch but the wrong groups would probably give a wrong link target or mention id.

An example makes this concrete. Suppose the search gives a match from 0 to 5 whose first group is 2 to 3, and the memory returns 0 to 5 with a first group of 0 to 3. Today both become "0-5" and the test passes. With the groups written out, the two sides become "0-5 1:2-3" and "0-5 1:0-3", so the assertion fails and its message shows which group is wrong.

I keep describe as a string instead of comparing MatchSpan values directly. The header declares no equality operator for MatchSpan, and a string already gives a readable failure message. Each group that took part is written with its number, and a group that took no part is left out. A lost group and a shifted group therefore both change the string. The result for no match stays "none", which the end handling relies on.

The second gap is the reference itself. The state called fresh is created once per text and then handed to findCandidate for all 60 questions. A ParseState keeps more than candidates: line starts and per-matcher position lists are also computed once and reused. After the first few questions the reference therefore has a memory of its own, and a fault in those reused lists could affect both sides in the same way.

The remedy is to create fresh inside the loop, immediately before findCandidate. The expected answer then comes from a state that has served no earlier question. The state under test must stay outside the loop, since its accumulated memory is the subject of the test. The cost is one short-lived state per question over a text of at most 16 pieces, which I consider acceptable in a test.

The third gap is how the questions are distributed. Each of the 60 questions picks its matcher with random() % matchers.size(), while candidates are remembered per matcher. The first question to a matcher on a given text can only fill the memory, and only the later ones can read it. With a set of 30 matchers, for example, each would get two questions per text on average, and some would get one or none.

I replace the random choice by rounds: question runs up to kRounds * matchers.size(), and the matcher is matchers[question % matchers.size()]. With kRounds at 12, every matcher gets twelve questions about every text, so eleven of them come after an earlier question. The positions stay random, so a matcher is still asked forwards and backwards through the text. Going round the set also interleaves the matchers, which a separate block of questions per matcher would not do.

The fourth gap is the closing check. It counts questions only, so the test would pass if every expected answer were none, for instance because the random ends cut off all candidates. I add a count of the questions whose expected answer is a match and require more than 500 of them. That floor is deliberately modest for 600 texts with twelve rounds each. The count of questions remains exact, now 600 * kRounds * matchers.size().

There is one case that random questions reach only by luck. The header says that candidate gives none when the match starts at or after end, and that the match is then not always worked out. The state may therefore keep only a bound of the start and has to finish the search later. If it wrongly took that bound for a final answer, a later question with a larger end would get none, or a match without its details.

I cover this with a separate test that derives its ends from the candidate. For each character start of each text it takes a new state, and it finds the expected candidate on another state. It then asks with end equal to the candidate's start, next with end at the following character start, and finally without an end. The first answer must be "none", and the other two must equal the full description of the candidate.

Take a matcher whose first candidate from 0 is the stretch 4 to 9, with no groups, and let the next character start be 5. The question with end 4 must give "none", because the start is not before the end. The question with end 5 must give "4-9", although the match runs past that end, because only the start is held against it. The question without an end must give "4-9" again.

Two edge cases need attention here. When the candidate starts exactly at from, the first question has an empty range, which must give none; the existing test already allows from and end to be equal. When no character start follows the candidate's start, there is no next end to use, so I fall back to kNoPosition. std::upper_bound finds the next start in the sorted list, which requires including the algorithm header.

The new test also needs a guard against passing on nothing, so it counts the candidates it hid and expects more than 1000. The opening comment of the file changes as well, since it speaks of a second state and should now mention groups and a state without earlier questions. The matchers and ParseState themselves stay as they are. These checks follow from the documented behaviour that findCandidate depends only on the source and from, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the matcher engine's shortcuts against plainer ways to get the same answer. Byte sets are
  * compared with a character search, mayMatch and candidateStartBound with what findCandidate
- * returns, and ParseState::candidate with a search on a second state. The matcher tests take
+ * returns, and ParseState::candidate, groups included, with a search on a state that has not
+ * been asked for the same matcher and start before. The matcher tests take
  * seeded random texts, ask at character starts and run over the matchers of the full set.
  */
 #include "markdown/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +19,18 @@
 namespace quillbox::markdown {
 namespace {
 
-// Gives "3-7" for a match and "none" otherwise, so that two answers compare and print as strings.
-// Groups are left out, so only start and end are compared.
+// Gives "3-7 1:4-6" for a match whose first group took part, "3-7" for one without groups and
+// "none" for no match, so that two answers compare and print as strings. Each group is written
+// with its number, so a lost group shows as well as a shifted one.
 std::string describe(const std::optional<MatchSpan>& match) {
   if (!match) return "none";
-  return std::to_string(match->start) + "-" + std::to_string(match->end);
+  std::string description = std::to_string(match->start) + "-" + std::to_string(match->end);
+  for (int index = 1; index <= MatchSpan::kMaxGroups; ++index) {
+    if (!match->hasGroup(index)) continue;
+    description += " " + std::to_string(index) + ":" + std::to_string(match->groupStart(index)) +
+                   "-" + std::to_string(match->groupEnd(index));
+  }
+  return description;
 }
 
 // Texts made of the marks of every matcher of the full set, white space and line ends of every
@@ -162,16 +171,19 @@
 TEST(MarkdownMatcherShortcuts, RememberedCandidatesAreTheFoundOnes) {
   const auto& matchers = fullMatcherSet().matchers();
   std::mt19937 random(77);
-  int asked = 0;
+  // How often every matcher is asked about every text. Candidates are remembered per matcher, so
+  // only the questions after a matcher's first one can be answered from memory.
+  constexpr size_t kRounds = 12;
+  size_t asked = 0;
+  size_t found = 0;
   for (const std::string& text : randomTexts(32, 600)) {
     const std::vector<size_t> starts = characterStarts(text);
     std::uniform_int_distribution<size_t> pick(0, starts.size() - 1);
-    // This state is asked through candidate() and gathers memory from question to question; the
-    // other is only handed to findCandidate.
+    // This state is asked through candidate() and gathers memory from question to question.
     ParseState state(text);
-    ParseState fresh(text);
-    for (int question = 0; question < 60; ++question) {
-      const Matcher& matcher = *matchers[random() % matchers.size()];
+    for (size_t question = 0; question < kRounds * matchers.size(); ++question) {
+      // Going round the set interleaves the matchers and gives each the same number of questions.
+      const Matcher& matcher = *matchers[question % matchers.size()];
       size_t from = starts[pick(random)];
       size_t end = starts[pick(random)];
       // Keeps from at or before end. When they are equal the range is empty and the expected
@@ -179,6 +191,9 @@
       if (end < from) std::swap(from, end);
       // About a quarter of the questions have no end, which is candidate()'s default.
       if (random() % 4 == 0) end = kNoPosition;
+      // New for every question, because a state also keeps line starts and position lists that an
+      // earlier search has built.
+      ParseState fresh(text);
       std::optional<MatchSpan> expected = matcher.findCandidate(fresh, from);
       // Only the start is held against the end: with end 5, a candidate 4-9 stays and 5-6 becomes
       // none.
@@ -187,10 +202,47 @@
           << "matcher " << matcher.id() << " text \"" << text << "\" from " << from << " end "
           << end;
       ++asked;
+      if (expected) ++found;
     }
   }
   // A failed ASSERT leaves the test early, so this mainly guards against too few texts.
-  EXPECT_EQ(asked, 600 * 60);
+  EXPECT_EQ(asked, 600 * kRounds * matchers.size());
+  // Without this count the test would also pass if "none" were the answer to every question.
+  EXPECT_GT(found, 500u);
+}
+
+// An end at or before a candidate's start hides the candidate from that question only. The state
+// may then have kept no more than a bound of the start, and must still give the whole candidate
+// once the end lies further on.
+TEST(MarkdownMatcherShortcuts, AnEndHidesACandidateFromItsQuestionOnly) {
+  const auto& matchers = fullMatcherSet().matchers();
+  int hidden = 0;
+  for (const std::string& text : randomTexts(33, 300)) {
+    const std::vector<size_t> starts = characterStarts(text);
+    for (size_t from : starts) {
+      // Both are new for every start, so no candidate is known when the first question comes.
+      ParseState state(text);
+      ParseState fresh(text);
+      for (const Matcher* matcher : matchers) {
+        const std::optional<MatchSpan> expected = matcher->findCandidate(fresh, from);
+        if (!expected) continue;
+        ++hidden;
+        ASSERT_EQ(describe(state.candidate(*matcher, from, expected->start)), "none")
+            << "matcher " << matcher->id() << " text \"" << text << "\" from " << from;
+        // The next character start is the nearest end that lets the candidate through, even when
+        // the candidate itself runs past it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), expected->start);
+        const size_t end = next == starts.end() ? kNoPosition : *next;
+        ASSERT_EQ(describe(state.candidate(*matcher, from, end)), describe(expected))
+            << "matcher " << matcher->id() << " text \"" << text << "\" from " << from << " end "
+            << end;
+        ASSERT_EQ(describe(state.candidate(*matcher, from)), describe(expected))
+            << "matcher " << matcher->id() << " text \"" << text << "\" from " << from;
+      }
+    }
+  }
+  // As above, a test that met no candidate would prove nothing.
+  EXPECT_GT(hidden, 1000);
 }
 
 }  // namespace
